When someone tries to import an M4A/MP4, WMA/WMV, WebM/Matroska, WavPack, AMR or MIDI file that libsndfile does not recognise, the refusal only says that it is not an audio file the program can read. That misleads, because most of these do hold audio, and it gives the user no next step. The message should name the format when the start of the file identifies it, and say what to do: convert it to WAV or FLAC, or render it in the case of MIDI. Other unrecognised files keep today's message, and what can be imported does not change.

When sf_open_virtual() returns no handle, open() takes the code from sf_error(nullptr) and chooses between two reasons. An empty device gives "it is empty"; anything else goes to open_error_text(), which receives the code and the text libsndfile has for it. For SF_ERR_UNRECOGNISED_FORMAT that function returns one fixed sentence: the file is not an audio file the program can read, followed by the list of formats that are.

The sentence is correct for a text file or a picture, but it is poor for a phone recording. An M4A file is an audio file, and its owner can play it everywhere else, so the likely conclusion is that the file is broken or the program is. The cause is that open_error_text() knows nothing but the code and its text, and libsndfile gives the same code to a format it does not handle and to plain noise. The bytes that would tell these apart are still in the device, and nobody looks at them.

Take a file that begins with 00 00 00 20, then "ftyp", then "M4A ". Today, once libsndfile reports it as unrecognised, the reason is the fixed sentence ending in "(WAV, AIFF, FLAC, Ogg Vorbis or MP3)". I want it to become "it is in the M4A/MP4 format, which cannot be read; convert it to WAV or FLAC first". A file that begins with "MThd" gets the same fixed sentence today, and there I want the reason to say that it is a MIDI file, which holds notes instead of sound, and should be rendered to WAV or FLAC.

The file name's extension would be a cheaper clue, but open() receives a name that only labels messages, and the device may be a buffer with no real file name behind it. An extension can also be wrong, which is one way a user ends up with an unreadable file called something.wav. The leading bytes describe the content itself, so I go by those.

I look at the bytes only after libsndfile has refused the file with SF_ERR_UNRECOGNISED_FORMAT. Checking them before sf_open_virtual() would turn my table into a gate, and a libsndfile build that learns one of these formats would then be blocked by it. Done afterwards, the lookup can only change the wording of a refusal that has already happened. The codes for a malformed file and for an unsupported encoding already carry libsndfile's own detail, so they skip the lookup.

The marks go into a small table, kForeignMarks, with an offset, the bytes, their length and the format's name. A chain of comparisons would work too, but five formats spread over seven marks read better as data, and another format later means one more row. The length is stored separately so that a row is not tied to the rules of a zero-terminated string. The names go into the message untranslated, because "WMA/WMV" or "WavPack" is the same in any language; the sentence around them passes through QCoreApplication::translate() like its neighbours.

MPEG-4 needs some care. The "ftyp" box at offset 4 is shared with HEIC and AVIF pictures, and telling someone to convert a photo to WAV would be worse than the general sentence. So the marks include the start of the brand that follows: "M4", "mp4" or "iso". A picture whose brand is "heic" matches none of them and keeps today's text. I leave out raw AAC streams for a similar reason: their sync pattern is only twelve bits long, which is too weak to make a claim about a file.

MIDI stays outside the table because its advice differs. A converter has no sound to work on in such a file; somebody has to render the notes with instruments. It therefore gets its own sentence, and it is checked before the table. The order does not affect the result, since no table row can match a file that begins with "MThd" except one at offset 4, and "ftyp" there would be a very odd MIDI header.

Short files are the main edge case. The lookup reads up to 16 bytes, while the furthest mark ends at byte 11, and each comparison first requires that the bytes it needs were actually read. A file of 9 bytes that stops after "ftypM" has fewer than the 10 bytes the "ftypM4" mark needs, so it falls through to the general sentence. A failed seek counts as 0 bytes and a failed read gives -1, and both lead to the same place.

The audio may start partway into a larger device, so the lookup seeks to m_sDevice.base and counts offsets from there. It seeks back to base when it has read the bytes, as the function before it does at its end. The lookup makes no libsndfile call, and the code is already stored in a local by then, so it cannot disturb the error being reported. The empty check stays first, so an empty device still says "it is empty".

For callers the visible effect is the reason text for these formats. open() still returns false, and the header already promises no more than a reason in error(). If a test somewhere compares the whole general sentence for a file carrying one of these marks, it would need a look, but such a test most likely uses plain junk bytes, which still give the old sentence.

A test should feed open() a QBuffer for each mark and check that error() contains the format's name, plus one for "MThd" that checks for MIDI. It should also pin the negatives: junk bytes, an "ftyp" box with the brand "heic", and the 9-byte file all keep the general sentence. One more case should put an M4A header behind some leading bytes, with the device positioned at the header, to prove that offsets count from base.

@@ -4,7 +4,8 @@
  * channels and rate and settles the frame count; a refusal at any step closes the handle and
  * leaves a message. libsndfile keeps a pointer to m_sDevice, so the device must stay open and the
  * reader in place while reading goes on. Both read calls move one shared position, which rewind()
- * sets back to frame 0.
+ * sets back to frame 0. When libsndfile does not recognise a file, its first bytes are compared
+ * with the marks of some common formats, so that the message can name the format.
  */
 #include "audio/CAudioReader.h"
 
@@ -19,6 +20,29 @@
 
 namespace
 {
+// A format that users may expect to import although libsndfile does not recognise it, and the bytes
+// that give it away. The name goes into the message untranslated, as format names are the same in
+// every language.
+struct SForeignMark
+{
+    int at; // where the bytes stand, counted from the start of the audio
+    const char* bytes;
+    int length;
+    const char* name;
+};
+
+// "ftyp" alone does not make an M4A or MP4 file, since HEIC and AVIF pictures have it too; the
+// start of the brand after it decides.
+const SForeignMark kForeignMarks[] = {
+    {4, "ftypM4", 6, "M4A/MP4"},
+    {4, "ftypmp4", 7, "M4A/MP4"},
+    {4, "ftypiso", 7, "M4A/MP4"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8, "WMA/WMV"},
+    {0, "\x1A\x45\xDF\xA3", 4, "WebM/Matroska"},
+    {0, "wvpk", 4, "WavPack"},
+    {0, "#!AMR", 5, "AMR"},
+};
+
 // libsndfile walks a chunk of a WAV file for as long as the chunk claims,
 // far past the file's end: a 133-byte file whose LIST chunk claims 4 GB
 // keeps it busy for minutes. Such a header is refused before libsndfile
@@ -81,12 +105,44 @@
     return reason;
 }
 
-// libsndfile's texts are terse; these say what the user can do about it.
-QString open_error_text(int code, const char* text)
+// For a file libsndfile does not recognise: the format its first bytes point to and what the user
+// can do about it, or empty when no mark fits. The device is left at base.
+QString foreign_format_text(QIODevice& device, qint64 base)
+{
+    // The furthest mark ends at byte 4 + 7 = 11.
+    unsigned char head[16];
+    const qint64 got =
+        device.seek(base) ? device.read(reinterpret_cast<char*>(head), qint64(sizeof head)) : 0;
+    device.seek(base);
+    // A short file fills only part of head, and a failed read gives -1; neither may match.
+    const auto has = [&](int at, const char* bytes, int length)
+    { return got >= at + length && std::memcmp(head + at, bytes, size_t(length)) == 0; };
+
+    // Converting does not help here: there is no sound in the file yet.
+    if (has(0, "MThd", 4))
+        return QCoreApplication::translate(
+            "CAudioReader", "it is a MIDI file, which holds notes instead of sound; render it to "
+                            "WAV or FLAC first");
+    for (const SForeignMark& mark : kForeignMarks)
+    {
+        if (has(mark.at, mark.bytes, mark.length))
+            return QCoreApplication::translate(
+                       "CAudioReader", "it is in the %1 format, which cannot be read; convert it "
+                                       "to WAV or FLAC first")
+                .arg(QLatin1String(mark.name));
+    }
+    return QString();
+}
+
+// libsndfile's texts are terse; these say what the user can do about it. foreign is the text for a
+// format known by its first bytes, or empty.
+QString open_error_text(int code, const char* text, const QString& foreign)
 {
     switch (code)
     {
     case SF_ERR_UNRECOGNISED_FORMAT:
+        if (!foreign.isEmpty())
+            return foreign;
         return QCoreApplication::translate(
             "CAudioReader", "it is not an audio file Kestrova can read (WAV, AIFF, FLAC, Ogg "
                             "Vorbis or MP3)");
@@ -155,9 +211,14 @@
         // A failed open leaves no handle, so its error is asked for with a null one, before
         // another call can replace it.
         const int code = sf_error(nullptr);
-        return fail(device.size() - m_sDevice.base == 0
-                        ? QCoreApplication::translate("CAudioReader", "it is empty")
-                        : open_error_text(code, sf_error_number(code)));
+        if (device.size() - m_sDevice.base == 0)
+            return fail(QCoreApplication::translate("CAudioReader", "it is empty"));
+        // Looked up only after libsndfile has refused, so the marks never turn away a file that it
+        // can read.
+        QString foreign;
+        if (code == SF_ERR_UNRECOGNISED_FORMAT)
+            foreign = foreign_format_text(device, m_sDevice.base);
+        return fail(open_error_text(code, sf_error_number(code), foreign));
     }
     m_nFormat = info.format;
     if (info.channels < 1 || info.channels > kMaxChannels)
